The port dialog tests claim that only Ok reopens an open port, but they could pass if that were untrue. They take a number turned into a path as proof of an opening, and they discard that record after the dialog has been opened and a choice selected. An opening by device path would not appear in it at all. The tests should observe the openings themselves. They should show that opening the dialog and selecting open nothing, that Ok leaves a closed port unopened, and that Ok reopens an open port on a device chosen by path.

The fixture has one way of observing the port, the mapper passed to `SerialPort`, which pushes each number into `mappedNumbers` before it returns a path. The comment above that vector equates the numbers turned into paths with the ports that were opened. That equation is wrong in both directions, and the tests on reopening rest on it.

In one direction, a number can be mapped without any opening. `SerialPort::DevicePath()` is a public query that gives the mapper's path when no device path is chosen, so merely asking for the path probably adds an entry. In the other direction, an opening can happen without any mapping. Once `SetDevicePath` has put a path in place of the number, the mapper has no part in opening the port, and `mappedNumbers` cannot show that it happened.

The order of steps in `OnlyOkReopensAnOpenPortOnTheChosenNumber` makes this worse. The test opens the port, opens the dialog, selects index 1 and only then calls `mappedNumbers.clear()`. Whatever `dialog.Open()` or `dialog.Select(1)` did to the port is thrown away together with the expected first entry. Suppose that `Select` wrongly closed the port and opened it again on its current number. The record would hold 1 twice, the clear would empty it, `PortNumber()` would still be 1, and after `Ok()` the record would be exactly 2. Every present check would pass although the name of the test would be false.

Moving the clear above `dialog.Open()` and expecting an empty record afterwards is the smallest remedy, but it keeps the wrong measure. It would forbid the dialog to ask the port for its path, which is harmless, and it would still miss openings by path. The place where an opening really happens is `SerialDevice::Open`, which receives the path. `SerialPort` takes its device by reference to that interface, so a small class in the test can stand between the port and the end of the pair. It notes the path in `openedPaths` and forwards the call, so the behaviour of the in-memory device is preserved. It notes the path before forwarding, so a refused opening would be recorded too.

With this device in the fixture, the same faulty `Select` leaves `openedPaths` holding "/dev/port1" twice. The check placed directly after `dialog.Select(1)` expects it once, so it fails at the right spot. With correct behaviour, the list holds "/dev/port1" at that point and "/dev/port1", "/dev/port2" after `Ok()`. I never clear this list, because the whole sequence is the evidence. The existing check that `mappedNumbers` is exactly 2 stays, along with its clear, since it still pins down how often `Ok` asks the mapper.

The closed port has a similar hole. The first test runs its three stored numbers with a port that is never opened, and it expects `Ok()` to return 1 and the number of the selected choice to be stored. An `Ok` that opened the closed port successfully would also return 1. For stored port 3, the present checks see selection 2, result 1 and port number 3 in both cases. With the new check, such an opening would put "/dev/port3" into `openedPaths`, which has to be empty in each round of the loop. The declaration of `Ok` in the dialog class says that it returns 1 when the port is closed and reopens only a port that is open, so this expectation follows from its contract.

The case that the mapper cannot observe gets a test of its own. It adds a device choice with the path "virtual:radio", opens the port on its default number 1, opens the dialog, selects index 4 and calls `Ok()`. The four numbered choices occupy indexes 0 to 3, so index 4 is the added device. The expected openings are "/dev/port1" and then "virtual:radio", and the port has to be open at the end. I also expect `Ok()` to return 1, which needs the in-memory end to accept that path. It already accepts the paths that the fixture's mapper makes up, so it probably does not look at the path at all.

The forwarding class has to implement every pure virtual function of `SerialDevice`. I forward `LacksSerialGroup` as well, although it has a default, so that the wrapper does not answer for the device behind it. In the fixture, the new member has to be declared after `pair` and before `port`, because members are initialized in declaration order and each one holds a reference to the one before it.

Two comments become misleading and need new wording. The introduction at the top says that the mapper's record shows when the port was opened, and the fixture comment says the same about `mappedNumbers`. Both should now keep the two records apart: one for the numbers mapped, the other for the paths opened. The production code needs no change, since the weakness lies in what the tests can observe.

@@ -1,11 +1,15 @@
 /*
  * Checks PortDialogRules, the choice list behind a port dialog, against a SerialPort on one end of
- * an in-memory serial pair. The port's mapper records each number it turns into a path, which
- * shows when the port was opened. The tests cover which choice is selected on opening, that only
- * Ok applies a choice, and device choices given by path.
+ * an in-memory serial pair. The device under the port records each path it is asked to open, and
+ * the port's mapper records each number it turns into a path. The tests cover which choice is
+ * selected on opening, that only Ok applies a choice and reopens an open port, and device choices
+ * given by path.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/link/memory_serial_pair.h"
@@ -15,12 +19,47 @@
 namespace rpx {
 namespace {
 
+// Passes every call on to another device and remembers each path it is asked to open.
+class RecordingDevice : public SerialDevice {
+public:
+    explicit RecordingDevice(SerialDevice& device) : m_device(device) {}
+
+    std::vector<std::string> openedPaths;
+
+    bool Open(const std::string& path) override {
+        openedPaths.push_back(path);
+        return m_device.Open(path);
+    }
+    void Close() override { m_device.Close(); }
+    bool IsOpen() const override { return m_device.IsOpen(); }
+    bool Configure(const LineSettings& settings) override { return m_device.Configure(settings); }
+    bool SetDtr(bool high) override { return m_device.SetDtr(high); }
+    bool SetRts(bool high) override { return m_device.SetRts(high); }
+    bool Write(std::span<const uint8_t> bytes) override { return m_device.Write(bytes); }
+    int BytesWaiting() override { return m_device.BytesWaiting(); }
+    bool WaitForInput(int knownCount, std::chrono::milliseconds timeout) override {
+        return m_device.WaitForInput(knownCount, timeout);
+    }
+    std::size_t Read(std::span<uint8_t> buffer, std::chrono::milliseconds timeout) override {
+        return m_device.Read(buffer, timeout);
+    }
+    void PurgeInput() override { m_device.PurgeInput(); }
+    std::string ErrorText() const override { return m_device.ErrorText(); }
+    bool PermissionDenied() const override { return m_device.PermissionDenied(); }
+    bool LacksSerialGroup() const override { return m_device.LacksSerialGroup(); }
+
+private:
+    SerialDevice& m_device;
+};
+
 class PortDialogRulesTest : public ::testing::Test {
 protected:
-    // Remembers which port numbers were turned into paths, i.e. which ports were opened.
+    // Remembers which port numbers were turned into paths. Asking for the port's path can do that
+    // too, so what was really opened is in device.openedPaths.
     std::vector<uint8_t> mappedNumbers;
     MemorySerialPair pair;
-    SerialPort port{pair.First(), [this](uint8_t n) {
+    RecordingDevice device{pair.First()};
+    SerialPort port{device, [this](uint8_t n) {
                         mappedNumbers.push_back(n);
                         return "/dev/port" + std::to_string(n);
                     }};
@@ -37,6 +76,7 @@
         EXPECT_EQ(dialog.Selection(), selection) << int(stored);
         EXPECT_EQ(dialog.Ok(), 1);
         EXPECT_EQ(port.PortNumber(), afterOk) << int(stored);
+        EXPECT_TRUE(device.openedPaths.empty()) << "Ok leaves a closed port closed";
     }
 }
 
@@ -44,6 +84,8 @@
     ASSERT_EQ(port.SetOpen(true), 1);
     dialog.Open();
     dialog.Select(1);
+    EXPECT_EQ(device.openedPaths, std::vector<std::string>{"/dev/port1"})
+        << "neither Open nor Select opens the port again";
     // Opening the port already mapped number 1, so the record is cleared to catch only what Ok
     // maps.
     mappedNumbers.clear();
@@ -52,6 +94,17 @@
     EXPECT_TRUE(port.IsOpen());
     // Ok reopens the already open port through the mapper with 2, the number for COM2.
     EXPECT_EQ(mappedNumbers, std::vector<uint8_t>{2});
+    EXPECT_EQ(device.openedPaths, (std::vector<std::string>{"/dev/port1", "/dev/port2"}));
+}
+
+TEST_F(PortDialogRulesTest, OkReopensAnOpenPortOnADeviceChosenByPath) {
+    dialog.AddDeviceChoice("Virtual radio", "virtual:radio");
+    ASSERT_EQ(port.SetOpen(true), 1);
+    dialog.Open();
+    dialog.Select(4);
+    EXPECT_EQ(dialog.Ok(), 1);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(device.openedPaths, (std::vector<std::string>{"/dev/port1", "virtual:radio"}));
 }
 
 TEST_F(PortDialogRulesTest, ADeviceChosenByPathIsSelectedAgainUntilANumberIsChosen) {
